The tests that snap a series check the line `zk_snap` prints and that the target runs on, but no snap in a series has its dump checked against its own map. A map that names the wrong process, or marks as zero a stretch where the dump holds other bytes, could slip through. Check these in the series snaps, the unreadable-mappings test and the growing-memory test, along with both counters' values in the series scans and those two tests. In the two series-scan tests, also check that memory placed in one dump keeps its offsets in the next.

`snap_next` is the step that the series tests are built on. Its comment promises a check of the printed line, of the target running again and of a parent that saw no stop. Its last lines look at `tracer()`, `state()` and `parent_saw_change()`, and then it returns nothing. All of this concerns the process and the message. The two files that the snap exists to produce, the dump and its map, are not opened in those closing checks.

There is already a function that reads both files, `dumped_byte`. It parses the map, compares the dump's size with `map::layout_size`, and looks up one address. However, it stands below the series tests, and the test that calls it names its dumps `grow_10.dmp` and so on, with the remark that they form no series. The size check and the lookup by address therefore miss the dumps where the layout is carried from one snap to the next, and that is where a layout mistake is most likely.

`dumped_byte` also leaves two properties of the map alone. It never looks at `layout.pid` or `layout.comm`, so a header naming another process goes unnoticed. It also passes over zero pieces on purpose, because their bytes were not read from the process. `Piece::zero` is documented to mean that the dump holds zeros there, and this function never tests that promise.

A concrete case shows the second gap. Take a zero piece at offset 0x4000 with length 0x1000, and suppose the dump holds a 7 at offset 0x4010. Today `dumped_byte` skips the piece and returns -1 for an address in it, whether the bytes are zeros or not. With the new check, `find_first_not_of('\0', 0x4000)` gives 0x4010, which is below the piece's end at 0x5000, so `EXPECT_GE` fails and names the piece and its address.

I want the reading and the checking in one place, so I introduce a `Dump` that holds the parsed layout and the bytes, and a `read_dump` that fills it. `read_dump` takes over the parse and size checks from `dumped_byte` and adds the process number, the command name and the zero pieces. The expected name is `snap_target`, the tests' own target program. `dumped_byte` then becomes a pure lookup in a `Dump`, which also means that two lookups in one dump no longer read and parse the files twice.

The alternative is to leave `dumped_byte` as it is and call it from the series tests as well. That would repeat the file reading for each counter, and the header and zero checks would still need a home. Putting them into a function that answers for one address would be odd, since they concern the whole dump. Returning the `Dump` from `snap_next` suits better: every call gets the checks, and a test that wants to look further has the data at hand. A caller that ignores the result still compiles.

The ASSERT macros remain unusable here for the reason the present comment gives: they return without a value, and `read_dump` returns a `Dump`. A map that fails to parse is therefore recorded with EXPECT and the function goes on. If the snap itself failed, `Folder::read` already fails the test for a file that is not there, so nothing passes quietly.

The zero check needs care at the end of the file. When no byte other than zero follows, `find_first_not_of` returns `npos`. That is the largest `size_t`, so the comparison with the piece's end passes, as it should. A dump that is too short could also give `npos`, but the size comparison just before has then already recorded the failure. I prefer one search per piece to an expectation per byte, because pieces can be megabytes long.

With a `Dump` per snap, the counters can be checked where each state is known. In the first series test an "l" goes out before the second snap and another before the third, and each takes 1 from both counters. The dumps must therefore hold 200 and 100, then 199 and 99, then 198 and 98. Today the three `snap_next` calls only establish that the snaps ran cleanly. The new checks find each value through that dump's own map, the middle one included.

The shrink test gets the same treatment, with 200 and 100 in the first dump and 199 and 99 in the second. The heap has grown before the first snap and shrunk before the second, so the second map has to describe memory that is gone. This is the test in which the zero check matters most, because the region that lost its memory must still read as zeros. It now happens inside `snap_next`, so the test needs no code of its own for it.

A series also rests on one offset meaning one address throughout. I check this by walking the pieces of the earlier layout and asking `map::piece_at` for the same offsets in the later one. Comparing `Piece` values directly would be wrong, because a region that shrank may come back as a data piece followed by a zero piece. Such a split is legitimate, so I compare the addresses of the first and last byte of each earlier piece.

For example, let the earlier dump place 0x3000 bytes from address 0x556b64a2e000 at offset 0x1000. The later dump has 0x2000 data bytes there, and then a zero piece at offset 0x3000 for address 0x556b64a30000. The last byte lies at offset 0x3fff and stands for 0x556b64a30fff by either layout, so the check passes. If the later map dropped the tail and pulled other memory forward, `piece_at` would give a different address, or none at all, and both outcomes are failures.

The two other tests that are to get these checks take their snaps without `snap_next`. The one with unreadable mappings matches the map's text, which shows that the page past the end of the file is called zero but not that the dump holds zeros there. Reading the dump back closes that gap, and the counters still have their first values of 200 and 100. The growing-memory test keeps its two expectations through the shared helper and gains the header and zero checks. Its comment about a failed run has to name `read_dump`, which is now the function that would look for the missing files.

I leave the region and byte counts in the printed line out of this. Whether they include zero pieces is probably a detail of `zk_snap` that these lines do not settle, and an expectation built on a guess would be worse than none. What the new checks do pin down follows from the documented map format and from the commands that the tests send, so they should hold for the program as it stands.

@@ -48,9 +48,37 @@
   return run_tool(folder, args, options);
 }
 
+// A dump read back together with its map.
+struct Dump {
+  map::Layout layout;
+  std::string bytes;
+};
+
+// Reads a dump of the target and its map, and checks that the map names the
+// process, places the dump's bytes exactly and calls zero only what is zero.
+Dump read_dump(const Folder& folder, const TargetProcess& target, const std::string& name) {
+  Dump dump;
+  std::string error;
+  // The ASSERT macros return without a value and cannot stand in a function that returns a Dump. A
+  // map that fails to parse is thus recorded as a failure and the function goes on.
+  EXPECT_TRUE(map::parse_map(folder.read(name + ".map"), dump.layout, error)) << error;
+  dump.bytes = folder.read(name);
+  EXPECT_EQ(dump.layout.pid, target.pid());
+  EXPECT_EQ(dump.layout.comm, "snap_target");
+  EXPECT_EQ(dump.bytes.size(), map::layout_size(dump.layout));
+  for (const map::Piece& piece : dump.layout.pieces) {
+    if (!piece.zero) continue;
+    // When only zeros follow, the search gives npos, the largest size_t, and the check passes.
+    EXPECT_GE(dump.bytes.find_first_not_of('\0', piece.offset), piece.offset + piece.length)
+        << piece.name << " at " << std::hex << piece.address;
+  }
+  return dump;
+}
+
 // Snaps the target into the next name of the series and checks the line it
 // prints, and that the target is running again and its parent saw no stop.
-void snap_next(const Folder& folder, TargetProcess& target, const std::string& name) {
+// Returns the dump, read back and checked against its map.
+Dump snap_next(const Folder& folder, TargetProcess& target, const std::string& name) {
   // No dump name is passed: zk_snap picks the next free name itself, and the regex below checks
   // that it picked `name`. Calls on one folder must therefore follow the order of series_name(0),
   // series_name(1) and so on.
@@ -68,6 +96,45 @@
   EXPECT_NE(target.state(), 'T');
   EXPECT_NE(target.state(), 't');
   EXPECT_FALSE(target.parent_saw_change());
+  return read_dump(folder, target, name);
+}
+
+// The byte the dump holds for the address, by the dump's map; -1 when the
+// map places no byte there.
+int dumped_byte(const Dump& dump, uint64_t address) {
+  for (const map::Piece& piece : dump.layout.pieces) {
+    // The subtraction is unsigned, so one comparison checks both ends of the piece. For a piece at
+    // 0x1000, the address 0xFFF gives 2^64 - 1, which is not below the length. Zero pieces are
+    // passed over because their bytes were not read from the process: an address in one gives -1,
+    // not 0.
+    if (address - piece.address < piece.length && !piece.zero) {
+      return static_cast<uint8_t>(dump.bytes.at(piece.offset + (address - piece.address)));
+    }
+  }
+  return -1;
+}
+
+// The dump holds these values at the addresses of the two counters.
+void expect_counters_dumped(const TargetProcess& target, const Dump& dump, int data, int heap) {
+  EXPECT_EQ(dumped_byte(dump, target.data_counter()), data);
+  EXPECT_EQ(dumped_byte(dump, target.heap_counter()), heap);
+}
+
+// Every piece of the earlier dump stands for the same addresses in the later.
+void expect_same_places(const Dump& earlier, const Dump& later) {
+  for (const map::Piece& piece : earlier.layout.pieces) {
+    // The later map may split a piece whose region shrank, so the addresses of its first and last
+    // byte are compared and not the pieces themselves.
+    for (const uint64_t inside : {uint64_t{0}, piece.length - 1}) {
+      const uint64_t offset = piece.offset + inside;
+      const map::Piece* place = map::piece_at(later.layout, offset);
+      if (place == nullptr) {
+        ADD_FAILURE() << piece.name << " has lost its place at offset " << std::hex << offset;
+        continue;
+      }
+      EXPECT_EQ(place->address + (offset - place->offset), piece.address + inside) << piece.name;
+    }
+  }
 }
 
 struct Candidate {
@@ -140,13 +207,18 @@
   REQUIRE_PTRACE();
   Folder folder;
   TargetProcess target;
-  snap_next(folder, target, series_name(0));
+  const Dump first = snap_next(folder, target, series_name(0));
+  expect_counters_dumped(target, first, 200, 100);
   target.command("l");
   target.command("g 8");
-  snap_next(folder, target, series_name(1));
+  const Dump second = snap_next(folder, target, series_name(1));
+  expect_counters_dumped(target, second, 199, 99);
   target.command("l");
   target.command("t+");
-  snap_next(folder, target, series_name(2));
+  const Dump third = snap_next(folder, target, series_name(2));
+  expect_counters_dumped(target, third, 198, 98);
+  expect_same_places(first, second);
+  expect_same_places(second, third);
 
   // The map of the last dump is used because the byte taken from a report line is the last dump's
   // as well.
@@ -171,10 +243,13 @@
   Folder folder;
   TargetProcess target;
   target.command("g 4");
-  snap_next(folder, target, series_name(0));
+  const Dump first = snap_next(folder, target, series_name(0));
+  expect_counters_dumped(target, first, 200, 100);
   target.command("l");
   target.command("shrink");
-  snap_next(folder, target, series_name(1));
+  const Dump second = snap_next(folder, target, series_name(1));
+  expect_counters_dumped(target, second, 199, 99);
+  expect_same_places(first, second);
   const std::string second_map = folder.read(series_name(1) + ".map");
   // A map line gives the offset in 12 hex digits, the length in 12 and the address in 16, then the
   // permissions, the kind and the name. The line end in front ties the match to the start of a
@@ -210,6 +285,9 @@
                               "\n");
   EXPECT_TRUE(std::regex_search(map, file_pages)) << map;
   EXPECT_EQ(map.find("-w-p"), std::string::npos) << map;
+  // The map only calls the page past the file's end zero; read_dump checks that the dump's bytes
+  // there are zeros indeed.
+  expect_counters_dumped(target, read_dump(folder, target, series_name(0)), 200, 100);
 }
 
 TEST(SnapHold, AProcessStoppedBeforeStaysStopped) {
@@ -252,28 +330,6 @@
   EXPECT_EQ(target.command("t-"), "ok");
 }
 
-// The byte the dump holds for the address, by the dump's map; -1 when the
-// map places no byte there.
-int dumped_byte(const Folder& folder, const std::string& dump, uint64_t address) {
-  map::Layout layout;
-  std::string error;
-  // The ASSERT macros return without a value and cannot stand in a function that returns int. A
-  // map that fails to parse is thus recorded as a failure and the function goes on.
-  EXPECT_TRUE(map::parse_map(folder.read(dump + ".map"), layout, error)) << error;
-  const std::string bytes = folder.read(dump);
-  EXPECT_EQ(bytes.size(), map::layout_size(layout));
-  for (const map::Piece& piece : layout.pieces) {
-    // The subtraction is unsigned, so one comparison checks both ends of the piece. For a piece at
-    // 0x1000, the address 0xFFF gives 2^64 - 1, which is not below the length. Zero pieces are
-    // passed over because their bytes were not read from the process: an address in one gives -1,
-    // not 0.
-    if (address - piece.address < piece.length && !piece.zero) {
-      return static_cast<uint8_t>(bytes.at(piece.offset + (address - piece.address)));
-    }
-  }
-  return -1;
-}
-
 TEST(SnapHold, MemoryThatGrowsAndShrinksWhileTheFilesAreMadeReady) {
   REQUIRE_PTRACE();
   Folder folder;
@@ -283,13 +339,12 @@
     SCOPED_TRACE(n);
     const std::string dump = "grow_" + std::to_string(10 + n) + ".dmp";  // no series: each laid out anew
     const Outcome outcome = snap(folder, {std::to_string(target.pid()), dump});
-    // A failed run must end the test here, as dumped_byte would otherwise look for a map and a
+    // A failed run must end the test here, as read_dump would otherwise look for a map and a
     // dump that were not written.
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // No "l" is sent in this test, so both counters keep their first values of 200 and 100 through
     // all twelve runs. A dump laid out wrongly would show a different byte or -1.
-    EXPECT_EQ(dumped_byte(folder, dump, target.data_counter()), 200);
-    EXPECT_EQ(dumped_byte(folder, dump, target.heap_counter()), 100);
+    expect_counters_dumped(target, read_dump(folder, target, dump), 200, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   EXPECT_EQ(target.tracer(), 0);
